A download has to be given the full path of its target file. When a caller gives a directory with a trailing slash, such as "/tmp/downloads/", no file name is chosen, so the target stays a directory and different downloads there share one partial path. Such a download should be saved in that directory under the name in its request's URL, or as "download" when the URL names no file.

createDownload() takes targetPath as the caller wrote it and only fills in a missing partialPath, which it places beside the target. That works when the target ends in a file name. With "/tmp/downloads/" the target has no file name, so the derived partial path is "/tmp/downloads/.part", and the target is still the directory itself. The finished body probably cannot be moved onto that path, and two downloads into the same directory would write to the same partial file.

The place to settle this is createDownload(), before the partial path is derived, because the default partial path then follows the completed target without further work. Take the URL "https://host/files/a.zip?v=2" and the target "/tmp/downloads/". Today the target stays "/tmp/downloads/" and the partial path becomes "/tmp/downloads/.part". With the name filled in, they are "/tmp/downloads/a.zip" and "/tmp/downloads/a.zip.part". The request has already been moved into the operation at that point, so I read the URL through operation->request().

I use has_filename() on the path instead of asking the disk whether the target is a directory. The trailing slash states the caller's intent, and the result does not depend on what happens to exist at that moment. It also means that "/tmp/downloads" without the slash still names a file, as it does today. An empty target has no file name either, but it is not a directory that anyone asked for, so I exclude it and it stays empty. A partialPath that the caller supplies is also kept, because the existing empty() check still decides that.

The name is the last segment of the URL's path. The query and fragment have to be cut off first, because a query may contain slashes itself: "https://host/get?file=/x/b.zip" must give "get" and not "b.zip". The scheme and "://" go next, so that a bare "https://host" does not turn the host into a file name. That URL, a path that ends in a slash, and a last segment of "." or ".." all give "download". I leave percent-escapes as they are, so "my%20file.zip" keeps that spelling and an escaped slash cannot split the name into two path components. Control characters and the punctuation that some file systems refuse become "_". The name comes from the requested URL, since the paths must be known before any transfer runs, and a redirect therefore does not change it.

A test can create downloads without starting them and read destination(). It should pin down the "a.zip" example with both paths, the query that contains slashes, the bare host, and a supplied partial path that is kept. It should also check that "/tmp/a.zip" still gives "/tmp/a.zip.part" and that an empty target stays empty. Two URLs with the same last segment still lead to the same target in one directory, so a caller that needs them apart should go on passing full paths.

@@ -12,6 +12,35 @@
 #include "kit/net/HttpClient.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The name a download gets inside a target directory: the last segment of its URL's path, still
+// percent-escaped, so "https://host/files/a.zip?v=2" gives "a.zip". A URL that names no file
+// gives "download".
+std::string fileNameFromUrl(std::string_view url) {
+    const std::string fallback = "download";
+    // The query and fragment go first, because they may contain slashes of their own.
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return fallback;
+    url.remove_prefix(schemeEnd + 3);
+    // Without a slash only the host is left, which is no file name.
+    const size_t slash = url.rfind('/');
+    if (slash == std::string_view::npos) return fallback;
+    std::string name(url.substr(slash + 1));
+    if (name.empty() || name == "." || name == "..") return fallback;
+    // Characters that some file systems refuse in a name.
+    constexpr std::string_view refused = "\\:*\"<>|";
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
+
+} // namespace
 
 // Uses new rather than make_shared because the constructor is private.
 std::shared_ptr<HttpOperation> HttpOperation::create(HttpRequest request, Completion completion) {
@@ -21,6 +50,10 @@
 std::shared_ptr<HttpOperation> HttpOperation::createDownload(
     HttpRequest request, DownloadDestination destination, Completion completion) {
     auto operation = create(std::move(request), std::move(completion));
+    // A target that ends in a slash is a directory; the file in it is named after the URL. This
+    // comes first, so that a derived partial path has the file's name too.
+    if (!destination.targetPath.empty() && !destination.targetPath.has_filename())
+        destination.targetPath /= fileNameFromUrl(operation->request().url);
     // A download without a partial path gets one beside its target, so "/tmp/a.zip" writes to
     // "/tmp/a.zip.part" until it completes.
     if (destination.partialPath.empty()) {
